Keep each trade's own notes when a merged row's note record is refreshed.

RefreshNoteRecord files all the text in the shown message and memo columns under the one order number it is given. If the row's record cell already names another trade, as it does after a merge, that trade's line is lost and its text is credited to the wrong order. The packing slip of a merged parcel needs to know whose text is whose. Where the record still agrees with the shown columns, a refresh should leave it alone. Where they differ, the record should be rebuilt as today.

RefreshNoteRecord takes a row and an order number, reads the ColBuyerMessage and ColSellerMemo cells, and hands both texts with that order to WriteRowNotes. It never looks at what ColNoteRecord holds already. For a row that stands for one trade this is right, because the shown columns are that trade's own text and the record should follow them.

A merged row is different. NoteRecord.h explains that the merge joins the shown columns like any text column, which loses whose text is whose, and that the hidden record keeps one line per trade for exactly this reason. Once such a row is refreshed, the joined text goes back in as if a single trade had written all of it. The hidden column then has the same defect as the shown ones, and the information cannot be recovered from the row.

Take a row whose record cell holds two lines: order 1001 with the message "red please" and order 1002 with the message "call first", both without a memo. The shown message cell holds "red please", CR LF, "call first". Refreshing with order 1001 today produces one record for 1001 whose message is both texts, with the line break escaped, and 1002 disappears. With the new check, the recorded messages give the lines "red please" and "call first", the shown cell gives the same two, and both memos are empty. The function returns early and both records survive.

Both detail-download sources call RefreshNoteRecord with a row and an order. Whether they reach a row that has already been merged depends on how they find it, which still has to be checked. I do not want the outcome to rest on that, since the function itself has everything it needs to see that the record is more precise than the columns it is about to rebuild from.

The simplest rule would be to leave any record alone that names another trade. That is too generous, because a refresh exists for rows whose columns came from elsewhere, such as the trade history. If the shown text has changed, an old record would be stale and a slip could print it. So the record has to meet two conditions before it is kept: it names a trade other than the given order, and its texts still agree with the shown message and memo. For example, if the shown message of the row above is now "gift wrap", the comparison fails and the row gets a single record for 1001 with "gift wrap", just as it does today.

The other direction would be to split the shown text back into trades. The joined cell carries no mark of where one trade's text ends, so that would be guesswork. Comparing from the record towards the columns is safe, because the record is the side that knows the boundaries.

The comparison works on lines, since RecordLines.h says that the merge joins lines with CR LF. I collect the distinct, non-blank lines of each record's message in record order, do the same for the shown message, and compare the two lists; the memo gets the same treatment. Repeated lines count once because the merge probably drops a line it has already joined, and two buyers' texts may well share one. Order still matters: if the shown lines come in another order than the recorded ones, the record is rebuilt. Splitting at both LF and CR means that a lone CR or LF in a shown cell does not count as a difference from the CR LF that unescaping produces.

Ignoring repeated and blank lines would be too loose for an ordinary row, where removing a repeated line is a real change of the text. That is why the check first asks whether some record names a trade other than the given order. When every record belongs to that order, or there is no record at all, the line comparison is never consulted and the row is rebuilt from its columns as before. A merged row where only 1002 had a note is covered too: its single record names 1002, so a refresh for 1001 no longer claims that text while the columns agree with it.

When both shown columns are empty, I do not keep anything. A record without texts would otherwise agree trivially with empty columns and stay in the cell, although a trade without notes should have no line. Going on to WriteRowNotes in that case keeps the present result. A row outside the grid also ends there, because CellOrEmpty gives empty texts for it and the check returns false.

The signature stays as it is, and so does the format of a record line, so callers and cells that are already filled need no change. On the early return the shown cells are not written again, which loses nothing because the function would only have put back the texts it had just read. The file comment says that RefreshNoteRecord rebuilds the record from the shown columns, and that needs the exception added. The lines are held as QStringView, which is safe because the records and the shown texts outlive the comparison. The only new include is <algorithm>, for std::any_of.

A test should pin down the two-trade row with agreeing columns, where NoteRecordsOf must still return both trades after a refresh. It should also cover the same row with a changed message, which must come back as one record for the given order, and the single record of another trade. An unmerged row whose shown text merely loses a repeated line is worth a case as well, because its record must follow the column. Finally, a row with emptied columns should end with an empty record cell.

@@ -2,7 +2,8 @@
  * Encodes a trade's buyer message and seller memo as one record line of order, message and memo,
  * and decodes such lines back. Escaping keeps texts with line breaks on one line of the cell.
  * WriteRowNotes keeps the shown columns and the record cell in step, and RefreshNoteRecord
- * rebuilds the record from the shown columns.
+ * rebuilds the record from the shown columns, unless the record names another trade and still
+ * agrees with them, as on a merged row.
  */
 #include "NoteRecord.h"
 
@@ -11,9 +12,23 @@
 #include "RecordLines.h"
 #include "TradeGrid.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFields = 3;
+
+// Appends the lines of text that lines does not hold yet; blank lines are
+// left out. CR LF, a lone CR and a lone LF all end a line.
+void AddNewLines(QList<QStringView>& lines, QStringView text)
+{
+    for (QStringView part : text.split(u'\n', Qt::SkipEmptyParts)) {
+        for (QStringView line : part.split(u'\r', Qt::SkipEmptyParts)) {
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    }
+}
 
 // Backslash escapes: "\\" a backslash, "\n" a line break (CR LF in the
 // grid), "\t" a TAB.
@@ -63,6 +78,32 @@
     return out;
 }
 
+// Whether one text of the records, joined in their order, has the lines of
+// the shown column. A line that several trades share counts once.
+bool SameLines(const QVector<TradeNotes>& records, QString TradeNotes::*text, const QString& shown)
+{
+    QList<QStringView> recorded;
+    for (const TradeNotes& record : records)
+        AddNewLines(recorded, record.*text);
+    QList<QStringView> inColumn;
+    AddNewLines(inColumn, shown);
+    return recorded == inColumn;
+}
+
+// Whether the row's record names a trade other than that of shown and still
+// agrees with the shown columns: it then knows more than they do.
+bool RecordTellsTradesApart(const TradeGrid& grid, int row, const TradeNotes& shown)
+{
+    // Without any text there is nothing to tell apart, and no line may stay.
+    if (shown.IsEmpty())
+        return false;
+    const QVector<TradeNotes> records = NoteRecordsOf(CellOrEmpty(grid, row, ColNoteRecord));
+    const bool namesOther = std::any_of(records.cbegin(), records.cend(),
+        [&](const TradeNotes& record) { return record.order != shown.order; });
+    return namesOther && SameLines(records, &TradeNotes::message, shown.message)
+        && SameLines(records, &TradeNotes::memo, shown.memo);
+}
+
 } // namespace
 
 QString NoteRecordLine(const TradeNotes& notes)
@@ -93,8 +134,13 @@
 
 void RefreshNoteRecord(TradeGrid& grid, int row, const QString& order)
 {
-    WriteRowNotes(
-        grid, row, { order, CellOrEmpty(grid, row, ColBuyerMessage), CellOrEmpty(grid, row, ColSellerMemo) });
+    const TradeNotes shown { order, CellOrEmpty(grid, row, ColBuyerMessage),
+        CellOrEmpty(grid, row, ColSellerMemo) };
+    // The columns of a merged row hold several trades' texts joined; rebuilt from them, the
+    // record would give all of them to this one order.
+    if (RecordTellsTradesApart(grid, row, shown))
+        return;
+    WriteRowNotes(grid, row, shown);
 }
 
 bool RowHasNotes(const TradeGrid& grid, int row)
